The pixel conversion tests only write into frames whose planes are tightly packed, although the converter accepts a separate stride for each destination plane. A converter that ignored that stride would still pass. Cover destination planes with padded rows, in every pixel layout, both unscaled and scaled between black bars, and check that they carry the same picture as packed planes.

The `Frame` helper builds its buffers straight from `plane_layouts`, allocates `layout.size` bytes per plane and gives the converter `layouts[i].stride` in `views`. `plane_layouts` describes a tightly packed frame, so the destination stride always equals the packed row length. `FrameConverter::write` takes `Plane` entries with their own `stride`, and the header only asks that each plane is at least as large as its layout. A converter that worked out the row length from the width would therefore write the right bytes into a `Frame`, and nothing built on that helper could tell the difference.

I want `Frame` to take an optional number of padding bytes per row, 0 by default, so that existing constructions keep their packed planes. The constructor can derive the row count as `layout.size / layout.stride`, widen the stride and recompute the size, all inside `layouts`. Since `views` already takes its stride from there, the loop that fills it stays as it is. `at` has to find its rows through the same `layouts` entries, which I still have to check. Keeping a second list of strides beside `layouts` would also work, but then two values could disagree.

Take a 64 × 48 target. In BGRA the packed stride is 256 bytes and the plane has 12288 bytes, so row 1 starts at byte 256 today. With 16 bytes of padding the stride becomes 272 and the plane 13056 bytes, so row 1 has to start at byte 272. A converter that ignored the stride would stop at byte 12288, while row 47 starts at byte 12784 and would still hold the 0xAB filler. In I420 each chroma plane goes from a stride of 32 to 48 over 24 rows. Every plane is thus widened separately, and a mistake in a chroma plane alone shows up too.

The test should write the same red 80 × 96 picture into a packed and a padded frame and compare them pixel by pixel. One target is the source size, which needs no scaling. The other is 64 × 48, where the aspect ratio leaves a 40 × 48 picture between black bars. The sizes are small enough to compare every pixel instead of sampling a few rows. The comparison says nothing about whether the packed frame itself is right, so it relies on the other conversion tests for the colours.

I allow one level of difference between the two frames. libyuv may treat contiguous rows as one long run and round slightly differently from row-by-row conversion, and that is not what this test is about. One level is still far too little to hide the filler or a shifted bar. I do not assert that the padding bytes stay untouched, because the header makes no such promise.

@@ -36,10 +36,17 @@
     return pixels;
 }
 
-// A converted frame in tightly packed planes, filled with garbage before, and its pixels.
+// A converted frame, filled with garbage before, and its pixels. Its planes are tightly packed
+// unless `padding` asks for that many bytes more in each row.
 struct Frame {
-    Frame(PixelFormat format, Size size) : format(format), layouts(plane_layouts(format, size)) {
-        for (const auto& layout : layouts) planes.emplace_back(layout.size, 0xAB);
+    Frame(PixelFormat format, Size size, std::size_t padding = 0)
+        : format(format), layouts(plane_layouts(format, size)) {
+        for (auto& layout : layouts) {
+            const std::size_t rows = layout.size / layout.stride;
+            layout.stride += padding;
+            layout.size = layout.stride * rows;
+            planes.emplace_back(layout.size, 0xAB);
+        }
         for (std::size_t i = 0; i < planes.size(); ++i) {
             views.push_back({planes[i].data(), layouts[i].stride});
         }
@@ -136,6 +143,31 @@
     }
 }
 
+// Planes may have longer rows than a tightly packed frame: the plane's own stride then says where
+// each row starts, unscaled or scaled between black bars, in every layout. libyuv may convert
+// packed rows in one run and round them otherwise: one step apart at most.
+TEST(PixelConversion, PlanesWithPaddedRowsCarryTheSamePicture) {
+    const Size source{80, 96};
+    const auto src = uniform(source, source.width * 4, {0, 0, 255, 255});
+    for (const Size target : {source, Size{64, 48}}) {
+        for (PixelFormat format : kPixelFormats) {
+            FrameConverter converter(format, source, target);
+            Frame packed(format, target);
+            Frame padded(format, target, 16);
+            converter.write(src.data(), source.width * 4, packed.views);
+            converter.write(src.data(), source.width * 4, padded.views);
+            for (std::size_t y = 0; y < target.height; ++y) {
+                for (std::size_t x = 0; x < target.width; ++x) {
+                    EXPECT_TRUE(near(padded.at(x, y), packed.at(x, y), 1, 1))
+                        << pixel_format_name(format) << " " << target.width << "x"
+                        << target.height << " at " << x << "," << y << ": "
+                        << ::testing::PrintToString(padded.at(x, y));
+                }
+            }
+        }
+    }
+}
+
 // Frames 1/59.83 s apart, steady or with up to 2 ms of jitter, thinned to each rate a consumer
 // may agree on. Jitter may turn two even gaps into a shorter and a longer one, never lose a frame.
 TEST(FramePacer, ThinsFramesEvenlyToTheAgreedRate) {
